When saving or loading a prescription template fails, the only trace is the status handed back to the caller. A caller that checks only for success loses the reason, and nothing is left to examine afterwards. The messages also hold back useful facts: which invisible character spoils a name and where, whether a file of the wrong size is several whole records, and which other lines carry impossible drug numbers. Have each failed save or load leave a log entry with these details, and log the invisible characters whenever a name is refused for them. Messages to the user and results stay as they are, and clinical text stays out of the log.

Save and Load report every failure through an IoStatus and leave no other trace. That is enough while the caller shows the reason, but one of the prescription screens tests the result of Load only for success and goes on without the status. When a template file is damaged there, the reason disappears along with the temporary status object. Whoever looks into it later has only the file itself, and perhaps not even that if it has since been replaced.

Some reasons are also thinner than what the code knows at that moment. The check with isControl says that the name holds an invisible control character, but not which one or where. The user cannot see it, so neither the name on the screen nor the message helps to find its source, which is probably text pasted from elsewhere. The drug number loop returns at the first bad line, so one wrong number and ten wrong numbers look the same. The size message gives the byte count, but leaves the reader to work out whether it is a multiple of the record length.

I want these facts in a log and not in the messages. The messages are Arabic sentences for a clinic's user, and a code point or a remainder in bytes would not help that person. The tests also compare the text of NameProblem with the reason that Save returns, and callers display these texts as they are. So every text and every returned status stays the same, and the additional detail goes to a Qt logging category, prescription.templates, which can be filtered by its name. Qt Core is already in use here, so this needs one more header and no new dependency.

The level needs some thought. A warning seems natural for a failed file operation, but each of these failures is already returned and handled as an ordinary outcome. Qt can be told to abort at warnings, and a test run set up that way should not stop because a template file is bad, which is exactly what some tests feed in on purpose. I therefore log at the info level, which a category enables by default.

For most failures a small helper, logged, is sufficient. It takes a short description of the step and the status, writes the step, the path and the reason, and returns the same status. Each return statement keeps its shape and the entry cannot differ from what the caller receives. The alternative is to log in the callers, but then each caller has to remember it, and the one that drops the status today is the one that would forget.

In Save the helper covers the refused name, the folder that cannot be made and the write that fails. In Load it covers the name that does not point into the folder, the frozen prescription and the failed read. The step text separates a refusal, which is a decision of this code, from a failure of the file system or the server behind SharedFiles. The order of the checks does not move, so a refused name still returns before makeFolder is called.

For control characters I replace the std::any_of test with a function that collects every match, and I treat a non-empty result as the refusal. The predicate is the same isControl, so the same names are refused with the same text. Take the name "flu", then U+200F, then "old". Today the result is the sentence about an invisible control character. Afterwards the sentence is identical, and the log also has "U+200F at 4". Positions count from 1 in UTF-16 units, as the predicate looks at one QChar at a time.

This entry belongs in NameProblem and not in Save, because the screen that saves a template asks NameProblem first and probably never reaches Save with such a name. When Save is called directly with it, two entries appear: the characters from NameProblem and the refusal from Save. That is a small repetition, and the two say different things. I do not log the other refusals of NameProblem there, since the neighbouring ones name characters that the user can see.

For the size, the entry gives the byte count, the number of whole records and the rest. A file of 4348 bytes is refused today as not being a template, with its size and the exact size required, 2174. Afterwards the log also says that this is 2 records with 0 bytes over, which suggests a file of several prescriptions placed in the folder. A file of 2000 bytes gives 0 records and 2000 bytes over, which looks more like a truncated template. An empty file gives 0 and 0, which is equally clear.

For the drug numbers, suppose line 3 holds -5 and line 8 holds 25000. The returned reason still names line 3 alone. The log lists "line 3: -5, line 8: 25000", and two such values suggest a foreign file more than a single damaged number does. The loop in Load and the listing have to agree on what is out of range, so I move the comparison into isDrugNumber and use it in both. It accepts 0 to MaxDrugs inclusive, exactly the range that the present condition lets through.

Care is needed about what reaches the log. A template carries a clinical case and doses, and none of my entries contains them, only paths, typed names, reasons, sizes and numbers outside the catalogue's range. I leave QDebug's quoting on for strings, so a line break in a file name comes out escaped and cannot imitate a separate entry. The cost is that the direction marks around numbers in the Arabic reasons also appear as escapes. That is one more reason to write the sizes and drug numbers separately in plain form.

A test should install a message handler and load a record with two bad drug numbers, then check that the entry names both lines while the reason still names only the first. A second case should check the code point and position for a name with U+200F inside. A third should load a file of two records and look for the record count. The existing comparisons of NameProblem with the reason from Save should hold unchanged, as should the checks that a failed Load changes neither record.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -76,6 +77,52 @@
     return Kolvo::LeftToRight(QString::number(n));
 }
 
+// The caller gets every failure as an IoStatus, so the log has it at the info level and not as a
+// warning: a run that aborts at warnings must not abort at a bad template file. Paths, names,
+// sizes and impossible drug numbers are logged, never the clinical case or the doses.
+Q_LOGGING_CATEGORY(lcTemplates, "prescription.templates")
+
+// Logs a failure and hands it back: a caller that asks only whether the step worked drops the
+// reason, and the log still has it. QDebug quotes the texts, so a line break in a file name is
+// escaped.
+IoStatus logged(const char *step, const IoStatus &status)
+{
+    qCInfo(lcTemplates) << step << status.path() << "reason:" << status.reason();
+    return status;
+}
+
+// The control characters of a name with their positions, counted from 1, such as
+// "U+200F at 4, U+0009 at 7"; empty when the name has none.
+QString controlsIn(const QString &name)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isControl(name[i]))
+            continue;
+        const QString code = QString::number(uint(name[i].unicode()), 16).toUpper();
+        found.append(u"U+%1 at %2"_s.arg(code.rightJustified(4, u'0'), QString::number(i + 1)));
+    }
+    return found.join(u", "_s);
+}
+
+// 0 stands for an empty line.
+bool isDrugNumber(int drugNo)
+{
+    return drugNo >= 0 && drugNo <= MaxDrugs;
+}
+
+// Every line whose drug number is out of range, such as "line 3: -5, line 8: 25000".
+QString badDrugNumbers(const PrescriptionRecord &record)
+{
+    QStringList found;
+    for (int line = 1; line <= DrugLines; ++line) {
+        const int drugNo = record.DrugNo[line].value();
+        if (!isDrugNumber(drugNo))
+            found.append(u"line %1: %2"_s.arg(line).arg(drugNo));
+    }
+    return found.join(u", "_s);
+}
+
 // A view of the record's own memory, not a copy: the record has to outlive it.
 QByteArrayView bytesOf(const PrescriptionRecord &record)
 {
@@ -111,8 +158,11 @@
     // file.
     if (name.contains(u':'))
         return u"اسم القالب لا يصح أن يحتوي على النقطتين الرأسيتين \":\"."_s;
-    if (std::any_of(name.begin(), name.end(), isControl))
+    // The user cannot see these characters, so the log says which they are and where.
+    if (const QString controls = controlsIn(name); !controls.isEmpty()) {
+        qCInfo(lcTemplates) << "control characters in the name" << name << controls;
         return u"اسم القالب يحتوي على حرف تحكم غير مرئي: اكتب الاسم من جديد."_s;
+    }
     // Windows allows none of these in a file name; the check applies on every system.
     for (const QChar ch : QStringView(u"<>\"|?*")) {
         if (name.contains(ch))
@@ -151,9 +201,9 @@
 {
     // Checked before makeFolder, so a refused name does not even create the folder.
     if (const QString problem = NameProblem(typedName); !problem.isEmpty())
-        return IoStatus::failure(folder + typedName.toString(), problem);
+        return logged("save refused:", IoStatus::failure(folder + typedName.toString(), problem));
     if (IoStatus status = files.makeFolder(folder); !status)
-        return status;
+        return logged("save failed, no folder:", status);
     // Plain joining, so folder must end with a separator: "PreSaved/" and " flu " give
     // "PreSaved/flu.rosh".
     const QString path = folder + FileName(typedName);
@@ -161,7 +211,7 @@
     CopyTemplateFields(record, prescription);
     // Written whole beside the old template first: a failure keeps the old one intact.
     if (IoStatus status = files.replace(path, bytesOf(record)); !status)
-        return status;
+        return logged("save failed, not written:", status);
     TemplateBuffer = record;
     return {};
 }
@@ -174,9 +224,11 @@
     // not name this way can still be loaded, provided the name stays inside the folder.
     if (fileName.isEmpty() || fileName == u"." || fileName == u".." || fileName.contains(u'/')
         || fileName.contains(u'\\'))
-        return IoStatus::failure(path, u"الاسم لا يدل على ملف في مجلد القوالب."_s);
+        return logged("load refused:",
+                      IoStatus::failure(path, u"الاسم لا يدل على ملف في مجلد القوالب."_s));
     if (prescription.isFrozen())
-        return IoStatus::failure(path, u"الروشتة مجمدة ولا يغيرها شيء."_s);
+        return logged("load refused:",
+                      IoStatus::failure(path, u"الروشتة مجمدة ولا يغيرها شيء."_s));
     // The read refuses a pipe, which would hold the screen for ever, and a device, which reads
     // noise; a file far larger than a template is refused unread.
     IoStatus read;
@@ -185,9 +237,14 @@
     const std::optional<QByteArray> content
         = files.read(path, qint64(PrescriptionRecord::Length) * 1024, &read);
     if (!content)
-        return read;
+        return logged("load failed, not read:", read);
     const QByteArray &bytes = *content;
     if (bytes.size() != PrescriptionRecord::Length) {
+        // Several whole records with nothing over suggest a file of prescriptions put in the
+        // folder; a rest suggests a truncated or foreign file.
+        qCInfo(lcTemplates) << "load refused, wrong size:" << path << bytes.size() << "bytes,"
+                            << bytes.size() / PrescriptionRecord::Length << "whole records and"
+                            << bytes.size() % PrescriptionRecord::Length << "bytes over";
         return IoStatus::failure(
             path,
             u"هذا الملف ليس قالب روشتة: حجمه %1 بايت، وحجم القالب %2 بايت بالضبط."_s.arg(
@@ -199,7 +256,9 @@
     std::memcpy(&record, bytes.constData(), std::size_t(PrescriptionRecord::Length));
     for (int line = 1; line <= DrugLines; ++line) {
         const int drugNo = record.DrugNo[line].value();
-        if (drugNo < 0 || drugNo > MaxDrugs) {
+        if (!isDrugNumber(drugNo)) {
+            // The message names the first bad line, the log all of them.
+            qCInfo(lcTemplates) << "load refused, drug numbers:" << path << badDrugNumbers(record);
             return IoStatus::failure(
                 path,
                 u"هذا الملف ليس قالب روشتة: رقم الدواء في السطر %1 هو %2، خارج المدى من %3 إلى %4."_s
